Every in-shape router promises a point list that begins at a, ends at b and stays inside the shape, or nothing when there is no way. The tests hold all the routers to that only for the gap of the U. The centre-line limit and border tests never check the ends of the route, points outside are tried with two routers only, and the callable forms the joiners use are not exercised. Please hold the routers to the same promise throughout these tests, so that a router which drops an end or invents a way is caught.

The contract I want to pin down is short: a route starts at a, ends at b, stays inside the shape, and is absent when no way exists. Joiners rely on it because they take the answered points as travel, so a missing end would leave a gap between two runs.

At present the full contract is spelled out in one place, the loop in EveryRouterGoesAroundTheGapOfAU. It compares front() with a and back() with b, then calls expectInside. The other tests that examine a non-direct route call expectInside alone, and that helper says nothing about where the route begins or ends.

expectInside has a further weakness. Its loop starts at i = 1 and looks at pairs of points, so a list with fewer than two points has no legs and passes silently. It is right for what its name says, but it is too weak to be the only check on a route's shape.

Take the border test, which asks for a route from (5, 30) to (55, 30). Suppose the router answered the single point (5, 30). ASSERT_TRUE(r) holds, expectInside has no leg to look at, and runsAlongBorder should be false because a single point has no length. The test would pass on a route that never reaches b. With the new check the size is 1 where at least 2 is required, so it fails there.

The remedy is a helper, expectWay, that takes the route, both ends and the rings. It asserts at least two points before it touches front() and back(), compares both ends exactly, and then delegates to expectInside. I keep expectInside as it is, since the leg number in its failure message is useful. expectWay takes a Line and not a Route on purpose: a fatal assertion inside a helper leaves only the helper, so the presence check has to stay in the test body, before the route is dereferenced.

The second obstacle is that the list of five routers lives inside the U test, as five local objects and a table. Any other test that wants all the routers has to repeat that. I move the table into everyRoute, which takes the rings and the two points and answers a name and a Route per router. The centre-line router keeps its limit of 200 mm there. A parameterised fixture would also work, but the routers have no common base class and one of them takes an extra argument, so a plain function returning named results fits better.

With that in place, the U test becomes a loop over everyRoute(kU, a, b) with the same checks as before, including the length above 40. I also sharpen the shortest-way check. Today it compares only a length, 2 * sqrt(250) + 10, about 41.62. The comment already says the way goes over the two inner corners, so I compare the points themselves: (5, 25), (10, 10), (20, 10), (25, 25). I ask for the opposite direction too, which must give the same corners in reverse order. The length check stays, because it also covers routeLength.

For points outside, the present test tries the visibility router from (15, 25) and the skeleton router from (60, 60), in both cases with the outside point as the start. The three composed routers are not asked, nor is an outside destination. The new cases run all five between (60, 60) and (5, 25) in both directions and expect no route. I choose the far point deliberately. For (15, 25), which lies in the gap, I do not know how readily the skeleton router attaches a nearby outside point, so I leave that case with the visibility router, where it is already pinned.

The direct case needs more care, because not every router promises a direct segment. The skeleton router goes along the centre lines, and the border-aware one prefers the skeleton route, so running everyRoute there would demand something nobody promises. I extend the test to the visibility router and the centre-line-first router, both of which answer the direct segment when it is inside. From (2, 2) to (28, 5) each must give exactly those two points. The centre-line-first router gets a limit of 0, which shows that the limit applies to the centre-line route and not to a direct segment.

The joiners use routers through RouteFn, so fn() and within() deserve a check as well. In the direct test, router.fn()(a, b) must equal the same two points. In the limit test, router.within(c.limit)(a, b) must equal the route already obtained for that limit. Because that comparison sits inside the loop over the limits, a wrapper that ignored or mixed up its limit would probably show up in at least one of the cases. The router is a named local in both tests, so a callable that refers back to it stays valid.

None of this asks for new behaviour. The expectations follow from what the routers document: ends included, inside the shape, nothing when there is no way, direct where that is stated. The one I consider strictest is the exact comparison of the two corners, but the existing tolerance of 1e-9 on the length already leaves hardly any room for other points, and simplifying a ring normally keeps original corners unchanged.

Building fresh routers on each everyRoute call costs a little repeated work. On a 30 mm shape that should not matter, and it keeps one case from depending on paths remembered by an earlier one. The only new include is the vector header for the returned list. No existing assertion is dropped or loosened: the end and inside checks of the U test move into expectWay, and the calls to expectInside in the limit and border tests are replaced by the stricter helper that still runs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/stitch/routing/route_test_shapes.h"
 #include "engine/stitch/rows.h"
@@ -19,33 +20,47 @@
   }
 }
 
+// What every router promises of a way it finds: it starts at a, ends at b
+// and stays inside the rings.
+void expectWay(const Line& route, Point a, Point b, const Rings& rings) {
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_EQ(route.front(), a);
+  EXPECT_EQ(route.back(), b);
+  expectInside(route, rings);
+}
+
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+
+// The answer of each router from a to b (centre lines up to 200 mm long).
+std::vector<NamedRoute> everyRoute(const Rings& rings, Point a, Point b) {
+  return {
+      {"visibility", VisibilityRouter(rings).route(a, b)},
+      {"skeleton", SkeletonRouter(rings).route(a, b)},
+      {"in-shape", InShapeRouter(rings).route(a, b)},
+      {"border-aware", BorderAwareRouter(rings).route(a, b)},
+      {"centre line first", CentreLineFirstRouter(rings).route(a, b, 200)},
+  };
+}
+
 TEST(InShapeRouters, EveryRouterGoesAroundTheGapOfAU) {
   const Point a{5, 25}, b{25, 25};
-  VisibilityRouter visibility(kU);
-  SkeletonRouter skeleton(kU);
-  InShapeRouter inShape(kU);
-  BorderAwareRouter borderAware(kU);
-  CentreLineFirstRouter centreFirst(kU);
-  const struct {
-    const char* name;
-    Route route;
-  } cases[] = {
-      {"visibility", visibility.route(a, b)},
-      {"skeleton", skeleton.route(a, b)},
-      {"in-shape", inShape.route(a, b)},
-      {"border-aware", borderAware.route(a, b)},
-      {"centre line first", centreFirst.route(a, b, 200)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : everyRoute(kU, a, b)) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.route);
-    EXPECT_EQ(c.route->front(), a);
-    EXPECT_EQ(c.route->back(), b);
-    expectInside(*c.route, kU);
+    expectWay(*c.route, a, b, kU);
     EXPECT_GT(routeLength(*c.route), 40);  // around the gap, not across it
   }
-  // The visibility route is the shortest way: over the two inner corners.
-  EXPECT_NEAR(routeLength(*cases[0].route), 2 * std::sqrt(25.0 + 225.0) + 10, 1e-9);
+  // The visibility route is the shortest way: over the two inner corners,
+  // in either direction.
+  VisibilityRouter visibility(kU);
+  const Route shortest = visibility.route(a, b);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(*shortest, (Line{a, {10, 10}, {20, 10}, b}));
+  EXPECT_NEAR(routeLength(*shortest), 2 * std::sqrt(25.0 + 225.0) + 10, 1e-9);
+  EXPECT_EQ(visibility.route(b, a), (Line{b, {20, 10}, {10, 10}, a}));
 }
 
 // Round the gap of the U the centre lines are about 60 mm long, the way
@@ -65,7 +80,8 @@
     CentreLineFirstRouter router(kU);
     const Route r = router.route(a, b, c.limit);
     ASSERT_TRUE(r);
-    expectInside(*r, kU);
+    expectWay(*r, a, b, kU);
+    EXPECT_EQ(router.within(c.limit)(a, b), r);
     EXPECT_GE(routeLength(*r), c.length - 1e-9);
     double clearance = INFINITY;
     for (std::size_t i = 1; i + 1 < r->size(); ++i) clearance = std::min(clearance, index.distance((*r)[i]));
@@ -76,6 +92,10 @@
 TEST(InShapeRouters, InsideSegmentsAreDirect) {
   InShapeRouter router(kU);
   EXPECT_EQ(router.route({2, 2}, {28, 5}), (Line{{2, 2}, {28, 5}}));
+  EXPECT_EQ(router.fn()({2, 2}, {28, 5}), (Line{{2, 2}, {28, 5}}));
+  EXPECT_EQ(VisibilityRouter(kU).route({2, 2}, {28, 5}), (Line{{2, 2}, {28, 5}}));
+  // The limit is for the centre lines; a direct segment needs none.
+  EXPECT_EQ(CentreLineFirstRouter(kU).route({2, 2}, {28, 5}, 0), (Line{{2, 2}, {28, 5}}));
 }
 
 TEST(InShapeRouters, PointsOutsideFindNoWay) {
@@ -83,6 +103,15 @@
   SkeletonRouter skeleton(kU);
   EXPECT_FALSE(visibility.route({15, 25}, {5, 25}));
   EXPECT_FALSE(skeleton.route({60, 60}, {5, 25}));
+  // No router finds one, whichever end lies outside.
+  const struct {
+    const char* name;
+    Point a, b;
+  } cases[] = {{"from outside", {60, 60}, {5, 25}}, {"to outside", {5, 25}, {60, 60}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& answer : everyRoute(kU, c.a, c.b)) EXPECT_FALSE(answer.route) << answer.name;
+  }
 }
 
 TEST(InShapeRouters, Thickness) {
@@ -100,7 +129,7 @@
   BorderAwareRouter router(frame);
   const Route r = router.route({5, 30}, {55, 30});
   ASSERT_TRUE(r);
-  expectInside(*r, frame);
+  expectWay(*r, {5, 30}, {55, 30}, frame);
   EXPECT_FALSE(router.runsAlongBorder(*r));
   EXPECT_TRUE(router.runsAlongBorder({{0.2, 5}, {0.2, 55}}));
 }
